The replace tests compare the one-copy replace with the step-by-step replace, and the step-by-step run supplies the expected values. A mistake that both share therefore passes, for example searching again inside text that was just put in. We want the text and the resume point also checked against the documented behaviour, independently of both implementations: on small worked examples, on random texts without line ends, and near the text limit where the replacement is no longer than the match. The FindInText test should also cover a length that ends before the buffer does.

Compare takes one run as the truth for the other. Its comment says that the step-by-step run supplies the expected values, and its last check is that fast.text equals literal.text. That proves the two replace functions equivalent, but it says nothing about whether the common result is right.

The gap matters because the two functions do the same job under the same rules, and probably share helpers for searching and selecting. If a shared helper is wrong, or if someone changes the resume rule in both places, they still agree and the tests stay green. The step-by-step version is called the definition, yet these lines never hold it to anything.

A small input shows this. Take the text "aabb", search from 0 for "ab" and replace it by "a". The match is at 1, the text becomes "aab", and the resume point is 2, just behind the inserted "a". From there only "b" remains, so the result is "aab" with resume point 2. Suppose both functions resumed at the start of the match instead. They would find a new "ab" at 1 and end with "aa". The present comparison sees "aa" on both sides and passes, while an expected value written by hand fails.

The behaviour I can rely on is what the header of the replace functions states. Replace All handles every occurrence from a position on, and otherwise just the first one is replaced. The return value is the position after the last replacement, or the start when none was made. This is enough to compute the text and the resume point with std::string alone, by a find, a replace and a step behind the inserted text.

I want that computation in a helper that first calls Compare and then checks the result against the string. For this, Compare has to return the outcome of the fast run. Its checks stay as they are, and callers that ignore the returned value still compile. Compare already ties the two runs together, so holding one of them to the model is enough to hold both.

An alternative is to replace the step-by-step run by the model altogether. I reject that, because the step-by-step run knows things that the model does not. The header gives no value for the modified flag, and it does not say what happens when the control refuses a replacement. For those two points the comparison between the functions remains the best check available, so the model is an addition and not a substitute.

The model could be wrong as well, so I also want a few results worked out by hand. They pass through the same helper, which means that the model, the fast run and the literal values must all agree. Besides "aabb", I choose overlapping matches, where "aaaaa" with "aa" replaced by "b" gives "bba" and 2. I also choose a replacement that contains the search string, where "aba" with "a" replaced by "aa" gives "aabaa" and 5. The remaining cases are a caret inside a match, a single replacement with FR_REPLACE, and a search that finds nothing.

Hand-written cases are few, so a random test should run the model over many more. I leave line ends out of its alphabet. What the control does with a lone carriage return or line feed is its own affair, and a model that guessed at it could fail for a reason unrelated to replacing. The text is up to 119 characters long, the search string has one to three characters, and the replacement may be empty. The search string must never be empty, because std::string::find would then match at every resume point and the loop would not end.

Near the text limit the model needs a condition. In that test the search string has one or two characters and the replacement has zero to seven, so many replacements make the text grow, and some of those are refused. A replacement no longer than its match cannot make the text larger than it already is, so the control has no reason to refuse it. Those cases can go through the model, and the growing ones keep the present comparison. This assumes that the control counts the selected text as freed before it inserts, which is the usual meaning of replacing a selection and still has to be confirmed by the test itself.

FindInText has a similar weakness. The function takes explicit lengths and is described as searching that many bytes. The present check always passes text.size(), so the given length always coincides with the terminating zero. An implementation that ignored the length and stopped at the zero would pass. This matters to a replace that searches one copy from a moving position, where the remaining length has to be right.

The remedy is a second check in the same loop, on the same buffer with a shorter length. With the text "cab" and the pattern "ab", the whole length 3 gives 1 today. With length 2 just "ca" counts, so the expected answer is NOT_FOUND, while a search running to the zero would still answer 1. I derive the shorter length from the loop counter and not from rng, so the random texts and patterns that the loop draws today stay the same. An empty pattern is still expected to give NOT_FOUND, as in the existing check.

Failure messages deserve some care. The text can be close to the limit, so the model check compares inside EXPECT_TRUE and prints the search, the replacement, the caret and the length, as Compare does. The word "model" at the front of the message tells a disagreement with the documented behaviour apart from a disagreement between the two functions. The worked examples are short, so there EXPECT_EQ can print the texts themselves. The opening comment of the file should mention the model as well, since the comparison of the two functions is then no longer the whole story.

@@ -1,5 +1,7 @@
 // Replace on one copy against the step-by-step definition: the same text,
 // resume point and modified flag on many random texts, at the text limit too.
+// Where the header settles the text and the resume point, they are also held to
+// a plain string model, so that a mistake both share does not pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,9 +45,9 @@
 }
 
 // Both runs take the search from the shared ps, filled once here. The step-by-step run supplies
-// the expected values.
-void Compare(const std::string& text, WORD caret, const std::string& find,
-             const std::string& replace, DWORD flags) {
+// the expected values; the outcome of the fast run is returned for further checks.
+Outcome Compare(const std::string& text, WORD caret, const std::string& find,
+                const std::string& replace, DWORD flags) {
     strcpy(ps.lpFindWhat, find.c_str());
     strcpy(ps.lpReplaceWith, replace.c_str());
     ps.fr.lpstrReplaceWith = ps.lpReplaceWith;
@@ -58,6 +60,50 @@
     // be near the limit.
     EXPECT_TRUE(fast.text == literal.text) << "find \"" << find << "\" by \"" << replace
                                            << "\" from " << caret << " in a text of " << text.size();
+    return fast;
+}
+
+// Compare, with the result also held to what replace_text.h says, worked out on a string without
+// the editor. Only for cases in which the control refuses nothing. find must not be empty, or the
+// loop would not end.
+Outcome CompareWithModel(const std::string& text, WORD caret, const std::string& find,
+                         const std::string& replace, DWORD flags) {
+    const Outcome got = Compare(text, caret, find, replace, flags);
+    std::string model = text;
+    size_t resume = caret;
+    size_t at = model.find(find, resume);
+    while (at != std::string::npos) {
+        model.replace(at, find.size(), replace);
+        // Behind what was put in, so that it is not searched again.
+        resume = at + replace.size();
+        at = (flags & FR_REPLACEALL) ? model.find(find, resume) : std::string::npos;
+    }
+    EXPECT_EQ(got.resume, resume) << "model: find \"" << find << "\" by \"" << replace << "\" from " << caret;
+    EXPECT_TRUE(got.text == model) << "model: find \"" << find << "\" by \"" << replace
+                                   << "\" from " << caret << " in a text of " << text.size();
+    return got;
+}
+
+TEST(ReplaceOnOneCopy, GivesTheResultsWorkedOutByHand) {
+    HeadlessSession s;
+    s.Then([] {
+        auto expect = [](const Outcome& got, const std::string& text, WORD resume) {
+            EXPECT_EQ(got.text, text);
+            EXPECT_EQ(got.resume, resume);
+        };
+        // Overlapping matches: the next one starts behind the last.
+        expect(CompareWithModel("aaaaa", 0, "aa", "b", FR_REPLACEALL), "bba", 2);
+        // A match that the replacement forms with its neighbours stays.
+        expect(CompareWithModel("aabb", 0, "ab", "a", FR_REPLACEALL), "aab", 2);
+        // The replacement holds the search string itself.
+        expect(CompareWithModel("aba", 0, "a", "aa", FR_REPLACEALL), "aabaa", 5);
+        // The caret stands inside the first match, which is passed over.
+        expect(CompareWithModel("abab", 1, "ab", "x", FR_REPLACEALL), "abx", 3);
+        // The first occurrence only, and none at all.
+        expect(CompareWithModel("abab", 0, "a", "c", FR_REPLACE), "cbab", 1);
+        expect(CompareWithModel("abab", 3, "ab", "c", FR_REPLACEALL), "abab", 3);
+    });
+    s.Run("");
 }
 
 TEST(ReplaceOnOneCopy, MatchesTheDefinitionOnRandomTexts) {
@@ -72,6 +118,22 @@
             // The + 1 lets the caret stand behind the last character too.
             WORD caret = (WORD)(rng() % (text.size() + 1));
             Compare(text, caret, find, replace, (rng() % 4) ? FR_REPLACEALL : FR_REPLACE);
+        }
+    });
+    s.Run("");
+}
+
+TEST(ReplaceOnOneCopy, MatchesTheStringModelOnPlainTexts) {
+    HeadlessSession s;
+    s.Then([] {
+        std::mt19937 rng(31);
+        for (int i = 0; i < 300; i++) {
+            // No line ends: what the control makes of a lone one is not for the model to say.
+            std::string text = RandomText(rng, "aab(", rng() % 120);
+            std::string find = RandomText(rng, "ab(", 1 + rng() % 3);
+            std::string replace = RandomText(rng, "ab)", rng() % 5);
+            WORD caret = (WORD)(rng() % (text.size() + 1));
+            CompareWithModel(text, caret, find, replace, (rng() % 4) ? FR_REPLACEALL : FR_REPLACE);
         }
     });
     s.Run("");
@@ -93,7 +155,12 @@
             std::string find = RandomText(rng, "ab", 1 + rng() % 2);
             std::string replace = RandomText(rng, "abc", rng() % 8);
             WORD caret = (WORD)(filler.size() - rng() % 3);
-            Compare(text, caret, find, replace, FR_REPLACEALL);
+            // A replacement no longer than the match never makes the text grow, so none is refused
+            // and the model knows the result.
+            if (replace.size() <= find.size())
+                CompareWithModel(text, caret, find, replace, FR_REPLACEALL);
+            else
+                Compare(text, caret, find, replace, FR_REPLACEALL);
         }
     });
     s.Run("");
@@ -110,6 +177,12 @@
         const WORD expected = pattern.empty() || at == std::string::npos ? NOT_FOUND : (WORD)at;
         EXPECT_EQ(FindInText(text.c_str(), text.size(), pattern.c_str(), pattern.size()), expected)
             << text << " / " << pattern;
+        // The same buffer with a length that may end inside it: what lies behind must not count.
+        const size_t shown = (size_t)i % (text.size() + 1);
+        const size_t inside = text.substr(0, shown).find(pattern);
+        const WORD expectedInside = pattern.empty() || inside == std::string::npos ? NOT_FOUND : (WORD)inside;
+        EXPECT_EQ(FindInText(text.c_str(), shown, pattern.c_str(), pattern.size()), expectedInside)
+            << "the first " << shown << " of " << text << " / " << pattern;
     }
 }
 
